The authoring connection tests mostly judge a write by a row count or by the one value just written. An update that hits the wrong document, or that also alters a neighbouring column, can pass unnoticed. Failed statements are followed only by a row count, and the reconnect test never looks at stored data.

After writes, failed statements and a reconnect, the tests should compare the full contents of the sample tables. They should also cover replacing the home pages, updates and deletes that match several rows or one, and faulty updates, on both providers.

These tests run the converter's statements on a small sample: one row of home pages in initpages and four documents in arquivos. The statements matter because of what they leave in the tables. Most present checks look at something narrower, either a number of rows or the single value that was just written, so a fault that lands beside the value being checked goes unseen.

The update by ID shows this best. After PDFConvert is set to '1' for m_memo, the test counts the pending documents and expects 2. Suppose the statement converted AB1701 instead of AB0101. Three rows were pending before, one of them is now converted, and the count is still 2, so the check passes. With a comparison of the full table, AB0101 reads back with PDFConvert "0" where "1" is expected, and the test fails and prints both tables.

The loop over hostile texts has a similar limit. It reads caminho_origem back through the same m_memo that selected the row for the update. That proves the text survives binding, but it does not prove that m_memo belongs to AB0101, nor that Caminho and PDFConvert of that row kept their values. Comparing all documents after each hostile text settles these points without touching the present checks.

The walk over pending documents does compare content, but it joins Caminho and caminho_origem with a space into one string. A row with "010203/040506 C:\Docs" and "Memo.DOC" gives "010203/040506 C:\Docs Memo.DOC". A row with "010203/040506" and "C:\Docs Memo.DOC" gives exactly the same string, so the map cannot tell them apart. If each column has its own member, the two rows differ in both caminho and caminhoOrigem.

I therefore want a small DocumentRow holding the three text columns, and a Documents map keyed by Codigo. A map suits the purpose because the queries carry no ORDER BY, so row order is not fixed. The ID stays out of the comparison because the database assigns it, and expecting a particular number would pin something that the sample does not promise. A defaulted comparison is enough, and com::Variant already relies on the same language feature.

A map has one weakness: two rows with the same code collapse into one entry. documentsOf closes that hole by comparing RecordCount with the size of the map, so a duplicated document fails there. DocumentRow also needs a PrintTo, because otherwise the test framework prints the struct as raw bytes, and a failure would not show which column is wrong. The Null source keeps the "<Null>" marker from textOf, so it stays distinct from empty text.

The expected documents are written out in sampleDocuments as literal values. I considered having fillSample loop over that same map to insert the rows, but the EF0303 row goes in through Execute with a bound Null, and m_memo has to come from one particular AddDocument call. Keeping the expectation separate is simpler, and a mistake in how the sample is inserted then shows up as a difference. The home pages have no such complication, so samplePages serves both as the input and as the expectation.

For initpages, the present test samples seven of the 42 columns. A padding flag missing from pair 7 would go unnoticed, for example, since only the last pair's padding is read. expectHomePages goes through all fourteen pairs at positions k, 14 + k and 28 + k, and treats pairs beyond those given as empty texts flagged "1". That is the documented behaviour of SetHomePages, and the checks of columns 13 and 41 already rest on it.

SetHomePages is also documented to replace the row, which deserves a test of its own. I write fourteen pairs with distinct paths, then a single pair, then none. After the second call, the first pair must hold what was the fourth pair of the full set, and the other thirteen must be empty, so a leftover from the earlier row is caught. After the third call all fourteen are empty and flagged "1". The row count must be 1 each time, which also excludes an insert without removal of the old row.

Updates that match several rows deserve a case too. AB0101 and AB1701 share Caminho "010203/040506", so an update bound to that path must affect 2 rows and leave CD0202 alone, whose path ends in 040507. Converting all pending documents then affects 3 rows, because CD0202 is already converted. Deleting EF0303 affects 1 row and returns none. Comparing the full table after each step ties the affected count to the rows that really changed.

The error cases need a matching addition. A check that failed statements change nothing means little if every failing statement is a query or names a table that does not exist. So I add three updates of arquivos: one with an unknown column, one with a missing value for its "?", and one that binds an array without any WHERE clause. Their numbers and message fragments are the ones the same faults should give in a query: CommandFailed with "nada", and InvalidArgument with "1 parameters but 0" or "Array".

I compare the documents inside the loop, after each case, instead of once at the end. If a statement does damage, the message names its SQL, and if it leaves the session unusable, the read right after it throws and the test fails. On PostgreSQL this also shows that a failure does not leave an aborted transaction behind. The home pages are compared once after the loop, since none of the cases names that table, and the present count of four rows stays.

The reconnect test currently proves only that a session works again, because nothing is stored before Disconnect. I fill the sample, convert the memo document, and compare both tables after the new Connect and SelectDatabase. This expects each statement to be committed as it runs. That is very probably so: failed statements in one session do not undo the sample written before them, and a converter that marks documents as converted depends on it.

All of this uses only Execute, the Recordset members and the sample database helpers that the tests already call, so both providers run the same expectations with no branch between them. The SQL stays within plain UPDATE, DELETE and SELECT, which SQLite and PostgreSQL treat alike. Column names can differ in case between the two, but Fields looks names up without regard to case, so documentOf needs no special handling.

@@ -48,6 +48,70 @@
 // map.
 std::string textOf(const com::Variant& value) {
     return value.isNull() ? "<Null>" : value.toString();
+}
+
+// The home pages of the sample: fillSample writes them and the tests expect them back.
+const std::vector<HomePage> samplePages = {
+    {"C:\\Docs\\Capa.DOC", "I:\\arvore\\capa.pdf", "0"},
+    {"C:\\Docs\\Conversão Índice.xls", "I:\\arvore\\indice.pdf", "1"},
+};
+
+// The text columns of one row of arquivos next to its code. The ID is left out because the
+// database assigns it.
+struct DocumentRow {
+    std::string caminho;
+    std::string caminhoOrigem;
+    std::string pdfConvert;
+    bool operator==(const DocumentRow&) const = default;
+};
+
+// Rows of arquivos by Codigo, so that the order the server gives them in does not matter.
+using Documents = std::map<std::string, DocumentRow>;
+
+// Lets a failed comparison show the columns instead of raw bytes.
+void PrintTo(const DocumentRow& row, std::ostream* out) {
+    *out << "{" << row.caminho << " | " << row.caminhoOrigem << " | " << row.pdfConvert << "}";
+}
+
+// All that fillSample writes to arquivos.
+Documents sampleDocuments() {
+    return {
+        {"AB0101", {"010203/040506", "C:\\Docs\\Memo.DOC", "0"}},
+        {"AB1701", {"010203/040506", "C:\\Docs\\Skip.doc", "0"}},
+        {"CD0202", {"010203/040507", "C:\\Docs\\Done.xls", "1"}},
+        {"EF0303", {"020000/000000", "<Null>", "0"}},
+    };
+}
+
+// The current row of a recordset that has the columns of arquivos.
+DocumentRow documentOf(const Recordset& rows) {
+    return {textOf(rows.Fields("Caminho").Value()), textOf(rows.Fields("caminho_origem").Value()),
+            textOf(rows.Fields("PDFConvert").Value())};
+}
+
+// Reads the whole of arquivos. Two rows with one code would share an entry of the map, so the
+// number of rows is checked against it.
+Documents documentsOf(Connection& connection) {
+    Recordset rows = connection.Execute("Select * from arquivos");
+    Documents documents;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext())
+        documents[rows.Fields("Codigo").Value().toString()] = documentOf(rows);
+    EXPECT_EQ(rows.RecordCount(), long(documents.size())) << "a code appears more than once";
+    return documents;
+}
+
+// Checks all columns of initpages: the given pairs first, then empty pairs flagged "1".
+void expectHomePages(Connection& connection, const std::vector<HomePage>& given) {
+    Recordset pages = connection.Execute("SELECT * FROM initpages");
+    ASSERT_EQ(pages.RecordCount(), 1);
+    ASSERT_EQ(pages.FieldCount(), 3 * homePageCount);
+    pages.MoveFirst();
+    for (int k = 0; k < homePageCount; ++k) {
+        const HomePage page = std::size_t(k) < given.size() ? given[k] : HomePage{"", "", "1"};
+        EXPECT_EQ(pages.Fields(k).Value(), com::Variant(page.source)) << "source of pair " << k;
+        EXPECT_EQ(pages.Fields(homePageCount + k).Value(), com::Variant(page.target)) << "target of pair " << k;
+        EXPECT_EQ(pages.Fields(2 * homePageCount + k).Value(), com::Variant(page.flag)) << "flag of pair " << k;
+    }
 }
 
 class AuthoringConnectionTest : public qelm::testing::TempRoot, public ::testing::WithParamInterface<Provider> {
@@ -91,10 +155,10 @@
 
     // The sample the converter's statements run on: two home-page pairs, and
     // documents pending, converted, with "17" and with a Null source.
+    // sampleDocuments() lists the same documents as the tests expect them.
     void fillSample(Connection& connection) {
         CreateAuthoringTables(connection);
-        SetHomePages(connection, {{"C:\\Docs\\Capa.DOC", "I:\\arvore\\capa.pdf", "0"},
-                                  {"C:\\Docs\\Conversão Índice.xls", "I:\\arvore\\indice.pdf", "1"}});
+        SetHomePages(connection, samplePages);
         // The Memo row's id is kept for the update test.
         m_memo = AddDocument(connection, {"AB0101", "010203/040506", "C:\\Docs\\Memo.DOC", "0"});
         AddDocument(connection, {"AB1701", "010203/040506", "C:\\Docs\\Skip.doc", "0"});
@@ -210,6 +274,28 @@
     pages.Close();
     // After Close, even RecordCount refuses with ObjectClosed.
     EXPECT_EQ(failureOf([&] { pages.RecordCount(); }).number, err::ObjectClosed);
+    // The columns not looked at above hold what they should as well.
+    expectHomePages(connection, samplePages);
+}
+
+TEST_P(AuthoringConnectionTest, HomePagesAreReplacedAsAWhole) {
+    Connection connection = open();
+    fillSample(connection);
+    // Each pair has paths of its own, so a pair written to another pair's columns shows.
+    std::vector<HomePage> full;
+    for (int k = 0; k < homePageCount; ++k) {
+        const std::string number = std::to_string(k + 1);
+        full.push_back({"C:\\Docs\\Pagina" + number + ".doc", "I:\\arvore\\pagina" + number + ".pdf",
+                        k % 3 == 0 ? "0" : "1"});
+    }
+    // All fourteen pairs, then a single one, then none: nothing of the earlier row may stay.
+    for (const std::vector<HomePage>& pages : {full, std::vector<HomePage>{full[3]}, std::vector<HomePage>{}}) {
+        SCOPED_TRACE(std::to_string(pages.size()) + " pairs given");
+        SetHomePages(connection, pages);
+        expectHomePages(connection, pages);
+    }
+    // The documents are not touched by it.
+    EXPECT_EQ(documentsOf(connection), sampleDocuments());
 }
 
 TEST_P(AuthoringConnectionTest, PendingDocumentsAreCountedAndWalked) {
@@ -233,7 +319,7 @@
     EXPECT_TRUE(name == "Codigo" || name == "codigo") << name;
     // Rows are collected by code into a map because the query has no ORDER BY, so the walk order
     // is not fixed.
-    std::map<std::string, std::string> walked;
+    Documents walked;
     rows.MoveFirst();
     while (!rows.Eof()) {
         EXPECT_EQ(rows.Fields("ID").Value().type(), com::VarType::Long);
@@ -241,15 +327,12 @@
         EXPECT_EQ(rows.Fields("id").Value(), rows.Fields(0).Value());
         EXPECT_EQ(rows.Fields("codigo").Value(), rows.Fields(1).Value());
         EXPECT_EQ(rows.Fields("PDFCONVERT").Value(), com::Variant("0"));
-        walked[rows.Fields("Codigo").Value().toString()] =
-            textOf(rows.Fields("Caminho").Value()) + " " + textOf(rows.Fields("caminho_origem").Value());
+        walked[rows.Fields("Codigo").Value().toString()] = documentOf(rows);
         rows.MoveNext();
     }
-    const std::map<std::string, std::string> expected = {
-        {"AB0101", "010203/040506 C:\\Docs\\Memo.DOC"},
-        {"AB1701", "010203/040506 C:\\Docs\\Skip.doc"},
-        {"EF0303", "020000/000000 <Null>"},
-    };
+    // The whole sample but its one converted document.
+    Documents expected = sampleDocuments();
+    expected.erase("CD0202");
     EXPECT_EQ(walked, expected);
 
     // Past the last row there is no current record.
@@ -290,6 +373,10 @@
     Recordset count = connection.Execute("Select count(*) as xCount from arquivos WHERE PDFConvert='0'");
     count.MoveFirst();
     EXPECT_EQ(count.Fields("xCount").Value().toLong(), 2);
+    // It is the Memo row that changed, in that column alone.
+    Documents expected = sampleDocuments();
+    expected["AB0101"].pdfConvert = "1";
+    EXPECT_EQ(documentsOf(connection), expected);
 
     // Each value carries quotes, a statement separator, a comment opener, a "?" or "$1", and must
     // be stored and read back unchanged.
@@ -298,6 +385,9 @@
             connection.Execute("Update arquivos set caminho_origem = ? where ID = ?", {hostile, std::int32_t(m_memo)});
         EXPECT_EQ(changed.RecordsAffected(), 1) << hostile;
         EXPECT_EQ(sourceOf(m_memo), hostile);
+        // The other columns and the other rows keep their values.
+        expected["AB0101"].caminhoOrigem = hostile;
+        EXPECT_EQ(documentsOf(connection), expected) << hostile;
     }
     // Four rows remain, so no part of the values above ran as SQL.
     EXPECT_EQ(connection.Execute("Select * from arquivos").RecordCount(), 4);
@@ -309,6 +399,36 @@
     EXPECT_EQ(literal.RecordCount(), 1);
     // An id that matches nothing affects zero rows and raises no error.
     EXPECT_EQ(connection.Execute("Update arquivos set PDFConvert = '1' where ID=?", {"999999"}).RecordsAffected(), 0);
+    EXPECT_EQ(documentsOf(connection), expected);
+}
+
+TEST_P(AuthoringConnectionTest, UpdatesAndDeletesChangeTheMatchingRowsOnly) {
+    Connection connection = open();
+    fillSample(connection);
+    Documents expected = sampleDocuments();
+
+    // Two documents share this path; the path of CD0202 differs in its last digit.
+    Recordset moved = connection.Execute("Update arquivos set Caminho = ? where Caminho = ?",
+                                         {"010203/040599", "010203/040506"});
+    EXPECT_EQ(moved.RecordsAffected(), 2);
+    expected["AB0101"].caminho = "010203/040599";
+    expected["AB1701"].caminho = "010203/040599";
+    EXPECT_EQ(documentsOf(connection), expected);
+
+    // Three documents are pending, and afterwards all four are converted.
+    Recordset converted = connection.Execute("Update arquivos set PDFConvert = '1' where PDFConvert = '0'");
+    EXPECT_EQ(converted.RecordsAffected(), 3);
+    for (auto& [codigo, row] : expected)
+        row.pdfConvert = "1";
+    EXPECT_EQ(documentsOf(connection), expected);
+
+    // A delete gives no rows either, only the number it removed.
+    Recordset removed = connection.Execute("Delete from arquivos where Codigo = ?", {"EF0303"});
+    EXPECT_EQ(removed.RecordsAffected(), 1);
+    EXPECT_EQ(removed.RecordCount(), 0);
+    expected.erase("EF0303");
+    EXPECT_EQ(documentsOf(connection), expected);
+    expectHomePages(connection, samplePages);
 }
 
 TEST_P(AuthoringConnectionTest, StatementErrors) {
@@ -322,8 +442,12 @@
     };
     // Each case gives the expected number and a fragment of the message. The cases are unknown
     // tables in a query and in an update, a misspelt keyword, an unknown column, too few and too
-    // many values, and an array value.
+    // many values, and an array value. The first three are updates that would change rows of
+    // arquivos if they ran in spite of their fault.
     const Case cases[] = {
+        {"Update arquivos set nada = '1'", {}, err::CommandFailed, "nada"},
+        {"Update arquivos set PDFConvert = '1' where ID=?", {}, err::InvalidArgument, "1 parameters but 0"},
+        {"Update arquivos set Caminho = ?", {com::VariantArray::fromList({1})}, err::InvalidArgument, "Array"},
         {"SELECT * FROM nada", {}, err::UnknownTable, "nada"},
         {"Update nada set PDFConvert = '1' where ID=?", {"1"}, err::UnknownTable, "nada"},
         {"SELEC * FROM arquivos", {}, err::CommandFailed, "SELEC"},
@@ -336,13 +460,19 @@
         Failure failure = failureOf([&] { connection.Execute(c.sql, c.params); });
         EXPECT_EQ(failure.number, c.number) << c.sql << ": " << failure.text;
         EXPECT_NE(failure.text.find(c.text), std::string::npos) << c.sql << ": " << failure.text;
-    }
-    // The session survives its failed statements.
+        // The session still answers after each failure, and no document has changed.
+        EXPECT_EQ(documentsOf(connection), sampleDocuments()) << c.sql;
+    }
+    // The session survives its failed statements, and the home pages are as they were.
+    expectHomePages(connection, samplePages);
     EXPECT_EQ(connection.Execute("Select * from arquivos").RecordCount(), 4);
 }
 
 TEST_P(AuthoringConnectionTest, DisconnectEndsTheSession) {
     Connection connection = open();
+    // Something to find again after the reconnect: the sample with its Memo row converted.
+    fillSample(connection);
+    connection.Execute("Update arquivos set PDFConvert = '1' where ID=?", {std::to_string(m_memo)});
     // The second Disconnect must complete without throwing. Connect plus SelectDatabase must then
     // start a working session again.
     connection.Disconnect();
@@ -351,6 +481,11 @@
     connection.Disconnect();
     connection.Connect(m_server, user, password);
     connection.SelectDatabase(m_database);
+    // What the ended session wrote is stored.
+    Documents expected = sampleDocuments();
+    expected["AB0101"].pdfConvert = "1";
+    EXPECT_EQ(documentsOf(connection), expected);
+    expectHomePages(connection, samplePages);
     EXPECT_EQ(connection.Execute("SELECT 1").RecordCount(), 1);
 }
 
